The rules for when the window loop draws its next frame are written out by hand in many places. The GLFW callbacks, `draw_frame`, `run_loop` and `wait_for_events` all work on the raw pending-frame counter or on a deadline that is passed around separately. The key, character, focus and pointer-leave callbacks also take more steps than they need to record one event. State the frame rules in one place and simplify those callbacks, so that the repaint policy can be read and changed safely. Drawing, input, waiting and closing must behave exactly as they do now.

The loop decides whether to draw from two pieces of state. One is `frames_pending` in `LoopState`, a count of frames wanted at once. The other is `deadline`, a local variable of `run_loop` that holds the wall-clock time of a later frame, or `kNever`. The two answer the same question, but they live apart, and every function that touches them has to know how they combine.

The counter is the more repetitive half. Twelve GLFW callbacks assign 2 to it, and six other statements raise it to at least 1 with `std::max(st.frames_pending, 1)` or the same expression through `state_of(win)`. Nothing beside those statements says why one uses 2 and another uses 1. The shell's header explains it: a frame follows every input, and one more comes after it because ImGui settles hover and sizes a frame late. That reason belongs next to the number.

The deadline travels further than it should. `run_loop` declares it, compares it with `now`, resets it to `kNever` before a frame, lends it to `draw_frame` as a `double&` so that a repaint deadline can be written into it, and then passes it to `wait_for_events`. An output parameter beside a `bool` return value is easy to misread, and the reset in the caller is a precondition that the signature of `draw_frame` does not mention.

I put both values into a small class, `FrameSchedule`, and give `LoopState` one member of it called `frames`. Its operations are the ones the code already performs by hand: `after_input` sets the count to 2, `want_one` raises it to at least 1, `want_at` stores a time, `due` tells whether a frame should be drawn at a given time, and `begin_frame` uses up one pending frame and forgets the deadline. The count still starts at 2 and the deadline at `kNever`, as they do today.

A lighter option is two helper methods on `LoopState` for the two kinds of assignment. That would tidy the callbacks, but it would leave the deadline as a loose local and the combined condition written twice in `run_loop`. Another option is to let `state_of` request the frames itself, since nearly every callback calls it. I reject that because the position callback deliberately asks for no frame, and because a lookup that changes state would hide the policy again.

The member belongs in `LoopState` because the callbacks reach their state only through the window's user pointer. The callbacks never need the deadline, but `draw_frame` and `run_loop` already have the same object as `st`, so no new plumbing is required. `wait_for_events` reads nothing from `LoopState` except the count, so it can take a `const FrameSchedule&` and lose the separate `double`.

In `run_loop` the condition `st.frames_pending > 0 || due` stands twice, once for the frame-rate limit and once for drawing. Between the two, the only branch that processes events ends in `continue`, so the value cannot change on the path that reaches the second test. Computing it once as `due` is therefore equivalent. After the limited wait, the loop starts over and computes it afresh, exactly as it does now.

The order around a frame matters. `begin_frame` has to run before `draw_frame`, because drawing may ask for the next frame: through `repaint_requested`, through a repaint deadline, or through a failed picture copy. If the count were reduced afterwards, such a request could be swallowed. The present code reduces the count and resets the deadline first, and I keep that order.

Take a pointer move as an example. Today the callback sets `frames_pending` to 2; the first frame lowers it to 1 and the second to 0, after which the loop sleeps if nothing else is wanted. With the schedule, `after_input` sets 2 and two calls of `begin_frame` lead through 1 to 0. If the first frame also requests a repaint, `want_one` leaves the count at 1 under both versions, because it is a maximum and not an addition.

For the deadline, suppose the frame's input time is 10.0, the repaint deadline is 10.5, and `wall_now()` gives 200.0 at that statement. Both the present assignment and `want_at` store 200.5. At 200.4 with no frame pending, the test `now >= deadline` is false and the loop waits; at 200.5 it is true and a frame is due. `due` uses the same `>=`, so the boundary does not move. If `repaint_deadline()` is empty, `kNever` remains and `std::isfinite(wake)` still selects the wait without a timeout, unless hovering files set a check.

The key callback has two conditions that together cover one simple rule. A press gives `down` true through `action == GLFW_PRESS`, a release gives false through the same expression, and a repeat gives true through the second statement. GLFW reports only these three actions, so `action != GLFW_RELEASE` says the same in one call. Holding A and letting go records true for the press, true for each repeat and false at the end, both before and after, and an unmapped key still records nothing.

The pointer-leave, character and focus callbacks each declare an `InputEvent`, set one or two fields and push it. `InputEvent` is a plain aggregate with a default for every field, and the project's headers already rely on C++20 through defaulted comparison operators, so designated initialisers express each event in one statement. The fields that are not named keep the defaults they get today. I do not add builders to `FrameInput` for them, since that type belongs to the UI library and this work concerns only the shell.

The callbacks that do not fit the common rule need care. The refresh callback asks for at least one frame, not two, and must use `want_one`: setting 2 there would draw an extra frame for every expose event. The maximise, content-scale, framebuffer-size and window-size callbacks report a change of the window and not input in the narrow sense, yet they ask for two frames today, so the comment on `after_input` mentions both cases.

These functions are probably internal to the shell's source, so a unit test cannot easily reach them without a window. What a check should pin down is the transitions: the count starts at 2, `want_one` never lowers it, `begin_frame` never takes it below 0 and clears the deadline, and `due` becomes true exactly at the deadline. In a running window, an idle screen should still stop drawing, and held keys should still repeat in text fields.

@@ -175,10 +175,35 @@
 // The loop's next wanted frame when none is wanted.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// When the loop draws: the frames wanted at once, and the time of a later one.
+class FrameSchedule {
+public:
+    // Input arrived or the window changed: a frame for it, and one more after it (ImGui settles hover
+    // and sizes a frame late).
+    void after_input() { pending_ = 2; }
+    // At least one frame at once.
+    void want_one() { pending_ = std::max(pending_, 1); }
+    // A frame at the wall-clock time `time`.
+    void want_at(double time) { deadline_ = time; }
+    // A frame begins: what it wants after it is asked for anew.
+    void begin_frame() {
+        pending_ = std::max(0, pending_ - 1);
+        deadline_ = kNever;
+    }
+
+    bool pending() const { return pending_ > 0; }
+    bool due(double now) const { return pending() || now >= deadline_; }
+    double deadline() const { return deadline_; }
+
+private:
+    int pending_ = 2;
+    double deadline_ = kNever; // wall-clock time of the next wanted frame
+};
+
 // Everything the GLFW callbacks touch.
 struct LoopState {
     ui::FrameInput input;
-    int frames_pending = 2;
+    FrameSchedule frames;
     float points_per_screen = 1.0f; // screen coordinates to points
     Geometry normal;                // the last un-maximised geometry
     bool maximized = false;
@@ -192,65 +217,54 @@
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
         auto& s = state_of(win);
         s.input.move(float(x) * s.points_per_screen, float(y) * s.points_per_screen);
-        s.frames_pending = 2;
+        s.frames.after_input();
     });
     glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int entered) {
         auto& s = state_of(win);
-        if (!entered) {
-            ui::InputEvent e;
-            e.kind = ui::InputEvent::Kind::MouseLeave;
-            s.input.events.push_back(e);
-        }
-        s.frames_pending = 2;
+        if (!entered) s.input.events.push_back({.kind = ui::InputEvent::Kind::MouseLeave});
+        s.frames.after_input();
     });
     glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int mods) {
         auto& s = state_of(win);
         int b = button == GLFW_MOUSE_BUTTON_RIGHT ? 1 : button == GLFW_MOUSE_BUTTON_MIDDLE ? 2 : button;
         if (b >= 0 && b < 5) s.input.button(b, action == GLFW_PRESS, map_mods(mods));
-        s.frames_pending = 2;
+        s.frames.after_input();
     });
     glfwSetScrollCallback(w, [](GLFWwindow* win, double dx, double dy) {
         auto& s = state_of(win);
         s.input.wheel(float(dx), float(dy));
-        s.frames_pending = 2;
+        s.frames.after_input();
     });
     glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
         auto& s = state_of(win);
         ui::Key k = map_key(key);
-        if (k != ui::Key::None && action != GLFW_REPEAT) s.input.key(k, action == GLFW_PRESS, map_mods(mods));
-        if (k != ui::Key::None && action == GLFW_REPEAT) s.input.key(k, true, map_mods(mods));
-        s.frames_pending = 2;
+        // A repeat counts as another press.
+        if (k != ui::Key::None) s.input.key(k, action != GLFW_RELEASE, map_mods(mods));
+        s.frames.after_input();
     });
     glfwSetCharCallback(w, [](GLFWwindow* win, unsigned c) {
         auto& s = state_of(win);
-        ui::InputEvent e;
-        e.kind = ui::InputEvent::Kind::Char;
-        e.codepoint = c;
-        s.input.events.push_back(e);
-        s.frames_pending = 2;
+        s.input.events.push_back({.kind = ui::InputEvent::Kind::Char, .codepoint = c});
+        s.frames.after_input();
     });
     glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
         auto& s = state_of(win);
-        ui::InputEvent e;
-        e.kind = ui::InputEvent::Kind::Focus;
-        e.down = focused != 0;
-        s.input.events.push_back(e);
-        s.frames_pending = 2;
+        s.input.events.push_back({.kind = ui::InputEvent::Kind::Focus, .down = focused != 0});
+        s.frames.after_input();
     });
     glfwSetDropCallback(w, [](GLFWwindow* win, int count, const char** paths) {
         auto& s = state_of(win);
         for (int i = 0; i < count; ++i)
             if (paths[i]) s.input.drop(paths[i]);
-        s.frames_pending = 2;
-    });
-    glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { state_of(win).frames_pending = 2; });
-    glfwSetWindowRefreshCallback(
-        w, [](GLFWwindow* win) { state_of(win).frames_pending = std::max(state_of(win).frames_pending, 1); });
+        s.frames.after_input();
+    });
+    glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { state_of(win).frames.after_input(); });
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { state_of(win).frames.want_one(); });
     glfwSetWindowContentScaleCallback(
-        w, [](GLFWwindow* win, float, float) { state_of(win).frames_pending = 2; });
+        w, [](GLFWwindow* win, float, float) { state_of(win).frames.after_input(); });
     glfwSetWindowMaximizeCallback(w, [](GLFWwindow* win, int maximized) {
         state_of(win).maximized = maximized != 0;
-        state_of(win).frames_pending = 2;
+        state_of(win).frames.after_input();
     });
     glfwSetWindowPosCallback(w, [](GLFWwindow* win, int x, int y) {
         auto& s = state_of(win);
@@ -261,7 +275,7 @@
         auto& s = state_of(win);
         if (!s.maximized && !glfwGetWindowAttrib(win, GLFW_MAXIMIZED) && width > 0 && height > 0)
             s.normal.width = width, s.normal.height = height;
-        s.frames_pending = 2;
+        s.frames.after_input();
     });
 }
 
@@ -389,7 +403,7 @@
 
 // The window's size and scale for the frame, its input, the application's frame, the pointer shape, the
 // drawing and the window commands of the frame. True when the frame closes the window.
-bool draw_frame(Window& w, double& deadline) {
+bool draw_frame(Window& w) {
     ui::UiCtx& ui = w.ui;
     LoopState& st = w.st;
     int fb_w = 0, fb_h = 0, win_w = 0, win_h = 0;
@@ -427,26 +441,26 @@
         w.renderer.render(ui, fb_w, fb_h, clear.data());
         glfwSwapBuffers(w.window);
     }
-    if (ui.repaint_requested()) st.frames_pending = std::max(st.frames_pending, 1);
-    if (auto d = ui.repaint_deadline()) deadline = wall_now() + std::max(0.0, *d - ui.input_time());
+    if (ui.repaint_requested()) st.frames.want_one();
+    if (auto d = ui.repaint_deadline()) st.frames.want_at(wall_now() + std::max(0.0, *d - ui.input_time()));
     auto& cmds = ui.commands();
     if (cmds.title && *cmds.title != w.title) {
         w.title = *cmds.title;
         glfwSetWindowTitle(w.window, w.title.c_str());
     }
     if (cmds.maximize) glfwMaximizeWindow(w.window);
-    if (w.picture_copies.after_frame(cmds.copy_image)) st.frames_pending = std::max(st.frames_pending, 1);
+    if (w.picture_copies.after_frame(cmds.copy_image)) st.frames.want_one();
     const bool closing = cmds.close;
     cmds = {};
     return closing;
 }
 
 // Sleeps until input, the next wanted frame or a check of files hovering over the window.
-void wait_for_events(const LoopState& st, double deadline, XdndWatch& drag_watch) {
+void wait_for_events(const FrameSchedule& frames, XdndWatch& drag_watch) {
     // While files hover, the loop also wakes to check that their source is still there.
-    double wake = deadline;
+    double wake = frames.deadline();
     if (const std::optional<double> check = drag_watch.next_check()) wake = std::min(wake, *check);
-    if (st.frames_pending > 0) {
+    if (frames.pending()) {
         glfwPollEvents();
     } else if (std::isfinite(wake)) {
         glfwWaitEventsTimeout(std::max(0.0, wake - wall_now()));
@@ -461,7 +475,6 @@
 void run_loop(Window& w, Alive& alive, double autosave_seconds, const std::function<void()>& save_all) {
     LoopState& st = w.st;
     double last_save = wall_now();
-    double deadline = kNever; // wall-clock time of the next wanted frame
     // Frames begin at most as often as a display refreshes. Where the buffer swap does not wait for the
     // display (software GL, virtual servers), a screen that asks for a frame after every frame (the
     // loading screen) would otherwise draw as fast as it can, taking the cores from the open job.
@@ -473,28 +486,27 @@
             glfwSetWindowShouldClose(w.window, GLFW_FALSE);
             if (!w.app || w.app->on_close_requested(w.ui)) break;
             w.ui.set_close_requested(true);
-            st.frames_pending = std::max(st.frames_pending, 1);
+            st.frames.want_one();
         }
-        if (alive.woken.exchange(false)) st.frames_pending = std::max(st.frames_pending, 1);
+        if (alive.woken.exchange(false)) st.frames.want_one();
         double now = wall_now();
-        if (w.drag_watch.poll(now)) st.frames_pending = std::max(st.frames_pending, 1);
-        bool due = now >= deadline;
-        if ((st.frames_pending > 0 || due) && now - last_frame < kFrameInterval) {
+        if (w.drag_watch.poll(now)) st.frames.want_one();
+        const bool due = st.frames.due(now);
+        if (due && now - last_frame < kFrameInterval) {
             glfwWaitEventsTimeout(last_frame + kFrameInterval - now);
             continue;
         }
-        if (st.frames_pending > 0 || due) {
+        if (due) {
             last_frame = now;
-            st.frames_pending = std::max(0, st.frames_pending - 1);
-            deadline = kNever;
-            const bool closing = draw_frame(w, deadline);
+            st.frames.begin_frame();
+            const bool closing = draw_frame(w);
             if (wall_now() - last_save > autosave_seconds) {
                 save_all();
                 last_save = wall_now();
             }
             if (closing) break;
         }
-        wait_for_events(st, deadline, w.drag_watch);
+        wait_for_events(st.frames, w.drag_watch);
     }
 }
 
